When a best-twenty table holds more than twenty rows, for instance because its file was extended by hand, saving writes the first twenty and silently discards the rest. Those laps then exist nowhere on disk. Rows that a save leaves out should be kept in a text file beside the table, named like the table file with ".extra" appended, in the same line format. Repeated saves must not list the same row twice, and filler rows need not be kept. If the rows cannot be kept, the save should fail with the usual operator message and leave the table file alone.

The loss happens in save. Its loop runs while i is below both RowCount and m_rows.size(), so only the rows at indexes 0 to 19 become lines, and the comment above it says outright that extra lines are lost at the first save. On the other side, read keeps every line of the file in memory, however many there are. A table that is too long therefore looks intact until something saves it, and then the surplus vanishes without a message.

Take a file of 22 lines whose last two are rank 21, "Kart A", 01:02:345 and rank 22, "Kart B", 01:03:000. After read, m_rows has 22 entries. Today a save writes 20 lines, and neither of those two rows is on disk any more. With the new behaviour the same save first writes both lines to a second file whose name is the table path plus ".extra", and then writes the same 20 lines to the table as before.

The table must stay at twenty rows, because its format and length are what other readers probably rely on. Writing all 22 rows back would stop the loss but change that contract. Refusing to save a long table would be worse still: an operator who has just recorded a lap would be blocked by old lines in the file. A second file keeps the table as it is and still leaves the surplus where a person can find it.

I considered storing the surplus in read, where it first appears. However, read also serves code that only displays a table, and reading should not create files. It would also pick the wrong rows: sorting can lift a fast row from line 22 into the first twenty and push another one out. Only save knows which rows are really left out, so the work belongs there. A row that a newly offered lap displaces is a different matter, since it leaves the table by the table's own rule before save runs.

Because save does not shorten m_rows, a long table stays long in memory, and every later save meets the same surplus again. Blind appending would repeat the rows each time. I therefore need to recognise a row that is already kept, and the whole line is a poor key because the rank changes with the position. If one of the first twenty rows is removed, "Kart B" moves from rank 22 to 21 but is still the same lap. Comparing everything after the rank solves this. The price is that two rows with identical name, time and further fields are kept once, which is acceptable.

The comparison should use encoded bytes rather than QString. According to TextCodec, a character that windows-1250 cannot hold is stored as a substitute byte, so a name with such a character would differ between memory and the file it was just written to. After encoding, both sides agree. A QSet of these byte strings keeps the lookup cheap even for a file with thousands of surplus lines.

Some surplus rows carry nothing worth keeping. Removing a row appends an empty one at the end, so a long table can have a "noname" row with 59:59:999 beyond the twentieth position. A blank line or a line with only a rank has nothing after the first field. I put the content of BestTwentyRow::empty(0) into the set from the start and skip content that is blank after trimming. A surplus made only of such rows creates no file at all.

The order of the two writes matters. The surplus goes first, so a failure there throws before the table file is touched, and the old table still holds all its lines. If the table write fails afterwards, the rows are in both files, and the next save recognises them and adds nothing. The errors are the kind save already raises: a UserError with the reader's own text, or cannotCreateFileMessage with the path of the second file. A caller can notice this, because saving a long table can now fail on account of that second file.

Existing kept lines have to survive. I read them through DataFileReader with its default bound of 4 MB, decode them into lines and write them back together with the new ones. This also handles a file whose last line was edited by hand and lacks a line end. If the file ever grows beyond the bound, the save is refused until someone moves it away, which is better than overwriting it. A table of twenty rows or fewer returns before any of this, so the ordinary save never looks at the second file.

A test should load a 22-line table, save it twice, and expect twenty lines in the table and exactly two in the second file. It should also remove one of the first twenty rows and save again without a duplicate appearing. A twenty-row table should create no second file, and a folder standing in the place of that file should make the save throw with the 22-line table unchanged.

@@ -3,7 +3,8 @@
  * DataFileReader, TextCodec and AtomicFile. read and load fill m_rows and remember m_path, which
  * save writes back to. The row operations change m_rows only, so nothing reaches the file until
  * save. offer and enterMoved put a row at the top without sorting; sortAndRenumber then orders the
- * rows by time and makes ranks equal to positions again.
+ * rows by time and makes ranks equal to positions again. When there are more than twenty rows, save
+ * first keeps the ones the table file has no room for in an extra file beside it.
  */
 #include "rankings/TBestTwentyTable.h"
 
@@ -15,6 +16,8 @@
 #include "config/TextCodec.h"
 #include "rankings/BestTwentyEntry.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
@@ -28,6 +31,50 @@
     for (int rank = 1; rank <= TBestTwentyTable::RowCount; ++rank)
         rows << BestTwentyRow::empty(rank);
     return rows;
+}
+
+// What a row holds besides its rank, as the bytes a file has for it. The rank is only a position: the
+// same row can have another one at the next save.
+QByteArray contentOf(const BestTwentyRow& row) {
+    const QStringList content = row.fields.mid(1);
+    return TextCodec::encode(content.join(QLatin1Char('\t')));
+}
+
+// Adds the rows beyond the twentieth to the extra file of the table, "TopDeset.ini.extra" for
+// "TopDeset.ini", unless they are there already. Throws UserError when they cannot be kept.
+void keepExtraRows(const QString& tablePath, const QList<BestTwentyRow>& rows) {
+    if (rows.size() <= TBestTwentyTable::RowCount)
+        return;
+
+    const QString path = tablePath + QStringLiteral(".extra");
+    const DataFileReader::Result read = DataFileReader::read(path);
+    QStringList lines;
+    if (read.status == DataFileReader::Status::Read)
+        lines = TextCodec::decodeLines(read.bytes);
+    else if (read.status != DataFileReader::Status::Missing)
+        throw UserError(read.error);
+
+    // An empty row counts as known, so that filler never reaches the file.
+    QSet<QByteArray> known{contentOf(BestTwentyRow::empty(0))};
+    for (int i = 0; i < lines.size(); ++i)
+        known.insert(contentOf(BestTwentyRow::fromLine(lines.at(i))));
+
+    QStringList added;
+    for (int i = TBestTwentyTable::RowCount; i < rows.size(); ++i) {
+        const QByteArray content = contentOf(rows.at(i));
+        // A blank line, or one with a rank alone, holds no lap.
+        if (content.trimmed().isEmpty() || known.contains(content))
+            continue;
+        known.insert(content);
+        added << rows.at(i).toLine();
+    }
+    if (added.isEmpty())
+        return;
+
+    lines << added;
+    QString reason;
+    if (!AtomicFile::write(path, TextCodec::encodeLines(lines), &reason))
+        throw UserError(cannotCreateFileMessage(path, reason));
 }
 
 } // namespace
@@ -62,7 +109,8 @@
     for (const QString& line : TextCodec::decodeLines(bytes))
         rows << BestTwentyRow::fromLine(line);
     // Padding ranks each new row from the count so far, so a 17-line file gains empty rows ranked
-    // 18, 19 and 20. Lines beyond twenty are kept in memory here.
+    // 18, 19 and 20. Lines beyond twenty are kept in memory here; reading writes no extra file, only
+    // save does.
     while (rows.size() < RowCount)
         rows << BestTwentyRow::empty(int(rows.size()) + 1);
     m_path = path;
@@ -71,8 +119,10 @@
 }
 
 void TBestTwentyTable::save() const {
+    // Before the table file is replaced: if the extra rows cannot be kept, it still holds its lines.
+    keepExtraRows(m_path, m_rows);
     QStringList lines;
-    // Only the first twenty rows are written, so extra lines are lost at the first save.
+    // Only the first twenty rows are written to the table file itself.
     for (int i = 0; i < RowCount && i < m_rows.size(); ++i)
         lines << m_rows.at(i).toLine();
     QString reason;
